Taps, scrolls and the focus of unnamed text fields are tied to a control's index in the record. When a list grows by a row between passes, a tap on the button after the list lands on the new row instead, and an unnamed field loses the keyboard. Input should reach the control it was aimed at when controls come or go in another container, or are of another kind. It should never reach a different kind of control than the one recorded at that index. Indexes outside the record should keep working as today. A dragged window should also keep its move when it draws another window inside.

The record is rebuilt in each pass, and the only link between a queued tap and the control it is meant for is an integer. `TakeTap` compares `event.control` with `IndexOf(control)`, and `BeginScrollView` makes the same comparison for a `ScrollWheel` event. That is correct as long as the next pass makes the same controls in the same order. As soon as one control appears or disappears ahead of the target, the integer points at a neighbour, and nothing in the comparison can notice it.

This is a realistic situation for the debugger overlay. The result list of the command window is an area with a scroll view full of buttons, and the console draws log entries that come from a running program. Several taps can also wait in the queue at once, since `BeginPass` takes one event per pass, so the first tap can change the layout before the second one is handled. The wrong control then acts, which is worse than a tap that does nothing.

An example makes it concrete. A pass records an area at index 0, a scroll view at 1, buttons "a" and "b" at 2 and 3 inside the scroll view, and a "Close" button at 4 directly in the area. The producer calls `QueueClick(4)`. In the next pass the list also has "c", which takes index 4, and "Close" moves to 5. Under the present code `TakeTap` sees 4 equal to 4 for "c", marks the event `Used` and returns true, so "c" is chosen and "Close" gets nothing.

What stays stable in that example is where "Close" stands: it is the first button directly inside the first area at the top level. I therefore want to describe a control by a path. Each level of the path holds the kind, the window ID, the name from `SetNextControlName`, and an ordinal among the siblings that share those three. With that description "c" is the third button of the scroll view, with ordinal 2, while the target has ordinal 0, so "c" is rejected at the first step. "Close" agrees on both of its levels and takes the tap.

The obvious alternative is to remember the kind and the text, as `FindControl` does. I decide against it because a label such as a counter can change between the tap and the pass, and a tap that works today by index would then be lost. Text is also often repeated in a list. An immediate-mode button has to answer as soon as it is made, so it cannot wait to see whether a better match comes later. The path gives an answer at once and ignores the displayed text.

The path has limits that I accept. If an unnamed button is inserted ahead of the target among the buttons of the same container, the ordinal shifts just as the index does now, and the tap goes to the neighbour. A caller that cares can give the control a name, because the name is part of the key and named controls are counted separately. A window is keyed by its ID, so another window with a different ID drawn before it does not disturb its content.

The path has to be computed when the event is queued, not when the pass starts. At that moment the record still holds the controls the producer looked at, whereas `BeginPass` empties it, and a later queued event would otherwise be resolved against a layout its producer did not mean. `Queue` is the common entry for the events, so it is the right place. `GuiEvent` is declared elsewhere and is readable through `currentEvent()`, so I keep the path beside the event in a private structure and leave `event.control` at the value the producer gave.

Some indexes have no entry in the record, for instance when a tap is queued before the first pass. `PlaceOf` returns an empty path for them, and `TakeEvent` then falls back to comparing indexes exactly as today. Drags and keys carry the default `control` of -1 and get an empty path as well, which has no effect because only `MouseDown` and `ScrollWheel` go through `TakeEvent`. An index that does exist but belongs to a label never reaches a button any more, since the kind is part of the path.

The focus of unnamed text fields has the same weakness. Such a field is named after its index, and the focus is kept as that name. If a focused field is "#3" and a label is added before it, the field becomes "#4" in the next pass, the comparison with "#3" fails, and the typed characters are not appended. If another unnamed field happens to land on index 3, that field receives the text.

For these fields I store the path next to the name. An unnamed field asks whether it stands at the stored path, and when it does, the focused name is refreshed to its current index. In the example the field is recorded as "#4", takes the typed text, and `GetNameOfFocusedControl` answers "#4" from then on. Named fields keep comparing names. `FocusControl` clears the stored path, so a caller that focuses by name, as the command window does with its search bar, gets the plain name comparison.

The focus test must be a single local result used for both the typing and `control.value`. If `control.value` kept comparing names, an unnamed field at index 3 that is made before the shifted one would be recorded as focused while it is not, because the focused name is still "#3" at that point. Two fields would then show the focus in one pass.

Drags already name a window by ID, but the result goes to the wrong place when windows are nested. There is one `windowDelta` for all of them, and `Window` sets it to zero on entry. Take an outer window at (10, 20) whose content calls `DragWindow` with a delta of (5, -3) and then draws an inner window. The inner call erases the delta, and the outer window returns (10, 20) instead of (15, 17). If the inner window is dragged and its draw function throws, an outer draw function that catches the exception even inherits the inner delta. Keeping the delta in the entry of the window stack solves both, because it lives and dies with its own window.

On cost, `Add` gains one map lookup, and the number of keys grows with containers, kinds and names, not with the number of rows in a list. I prefer that to scanning earlier siblings, which would be quadratic for a long log. `IsAt` runs only for a pending tap or scroll and for unnamed fields, and it usually stops at the first step. Each new container except the stored focus path has to be cleared in `BeginPass`, while the steps must survive `EndPass` together with the controls, since producers queue events between passes.

Tests should pin down the grown list, with the tap reaching "Close" and not "c", and the same layout with a scroll event on a view that moves. They should check that a button with a changed label still takes its tap, that an index queued against an empty record still works, and that two taps queued together both reach their targets when the first one changes another container. For the focus, a test should shift an unnamed field, type into it, and read both the text and the new name. The nested windows need one case for the kept move and one for the inner exception.

@@ -3,13 +3,16 @@
  * calls share one state: BeginPass empties the record and takes an event from the queue, the
  * control functions append to the record and may mark the event Used, and EndPass drops the event
  * but leaves the record to be read. A producer looks up a control's index in that record and
- * queues an event, which a later pass hands to the control at the same index.
+ * queues an event. The index is turned into the control's place among its containers at once, and
+ * a later pass hands the event to the control at the same place, whatever index it has by then.
  */
 #include "platform/ui/imgui/ImmediateGui.h"
 
 #include "platform/base/Exceptions.h"
 
 #include <deque>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace ui {
@@ -18,24 +21,70 @@
 
 constexpr int kDefaultTextFieldFontSize = 14;
 
-// BeginPass resets the record, both stacks, the next name, the colour and the event. The queue,
-// the focus and the font size carry over from pass to pass.
+// Where a control stands inside its container: it is number `ordinal`, from 0, of the controls
+// there that share its kind, ID and name. Siblings of another kind and the content of other
+// containers do not change it.
+struct PlaceStep
+{
+    GuiControlKind kind = GuiControlKind::Label;
+    // A window's ID, 0 for the other kinds.
+    int id = 0;
+    // The name from SetNextControlName. The "#3" of an unnamed text field is left out, since it
+    // changes with the index.
+    std::string name;
+    int ordinal = 0;
+
+    friend bool operator==(const PlaceStep& a, const PlaceStep& b) = default;
+};
+
+// The step of a control, then those of its containers from the innermost to the outermost. No two
+// controls of a pass have the same place. Empty when there is no control to describe.
+using Place = std::vector<PlaceStep>;
+
+struct QueuedEvent
+{
+    GuiEvent event;
+    // The place of the control the event names, as the record had it when the event was queued.
+    // Empty for events that name no recorded control.
+    Place target;
+};
+
+// A window whose draw function is running.
+struct OpenWindow
+{
+    int id = 0;
+    // Written by DragWindow and collected by Window once the content is drawn. Each window has its
+    // own, so a window drawn inside another leaves the outer one's move alone.
+    engine::Vector2 delta;
+};
+
+// BeginPass resets the record with its steps and sibling counts, both stacks, the next name, the
+// colour and the event with its target. The queue, the focus and the font size carry over from
+// pass to pass.
 struct GuiControlState
 {
     std::vector<GuiControl> controls;
+    // The step of each recorded control, at the control's index.
+    std::vector<PlaceStep> steps;
+    // How many controls were made so far for each parent index, kind, ID and name. Gives the next
+    // ordinal without a search through the record.
+    std::map<std::tuple<int, GuiControlKind, int, std::string>, int> siblings;
     // Indexes of the open containers, innermost last.
     std::vector<int> open;
-    // IDs of the windows whose draw function is running, innermost last.
-    std::vector<int> windows;
-    std::deque<GuiEvent> queue;
+    // Innermost last.
+    std::vector<OpenWindow> windows;
+    std::deque<QueuedEvent> queue;
     GuiEvent current;
+    // The target of the current event.
+    Place currentTarget;
     std::string nextName;
     // Held as a name, which each text field compares with its own as it is made.
     std::string focused;
+    // Set while an unnamed text field has the focus: its name follows its index, so it is
+    // recognised by its place instead.
+    Place focusedPlace;
     engine::Color contentColor = engine::Color::white();
     int fontSize = kDefaultTextFieldFontSize;
-    // Written by DragWindow and collected by Window once the content is drawn.
-    engine::Vector2 windowDelta;
 };
 
 GuiControlState& State()
@@ -44,18 +93,26 @@
     return state;
 }
 
-GuiControl& Add(GuiControlKind kind, std::string_view text)
-{
-    GuiControlState& state = State();
+GuiControl& Add(GuiControlKind kind, std::string_view text, int id = 0)
+{
+    GuiControlState& state = State();
+    const int parent = state.open.empty() ? -1 : state.open.back();
+    PlaceStep step;
+    step.kind = kind;
+    step.id = id;
+    // Taking the name also clears it, so it applies to one control.
+    step.name = std::exchange(state.nextName, {});
+    step.ordinal = state.siblings[std::make_tuple(parent, kind, id, step.name)]++;
     // The reference holds only until the next Add, which may move the vector's elements; the open
     // stack stores indexes for that reason.
     GuiControl& control = state.controls.emplace_back();
     control.kind = kind;
-    control.parent = state.open.empty() ? -1 : state.open.back();
+    control.parent = parent;
     control.text = std::string(text);
-    // Taking the name also clears it, so it applies to one control.
-    control.name = std::exchange(state.nextName, {});
+    control.name = step.name;
     control.color = state.contentColor;
+    control.id = id;
+    state.steps.push_back(std::move(step));
     return control;
 }
 
@@ -66,16 +123,76 @@
     return static_cast<int>(&control - State().controls.data());
 }
 
-// Whether this pass's event is a tap on the control just made; takes the event when it is.
-bool TakeTap(const GuiControl& control)
-{
-    GuiEvent& event = State().current;
-    if (event.type != GuiEventType::MouseDown || event.control != IndexOf(control)) {
+// The place of the control at index; empty when the record has no such index.
+Place PlaceOf(int index)
+{
+    const GuiControlState& state = State();
+    Place place;
+    while (index >= 0 && index < static_cast<int>(state.controls.size())) {
+        place.push_back(state.steps[index]);
+        index = state.controls[index].parent;
+    }
+    return place;
+}
+
+// Whether the recorded control at index stands at place. An empty place matches no control.
+bool IsAt(int index, const Place& place)
+{
+    const GuiControlState& state = State();
+    for (const PlaceStep& step : place) {
+        // The control's own step comes first, so most controls are ruled out by one comparison.
+        if (index < 0 || state.steps[index] != step) {
+            return false;
+        }
+        index = state.controls[index].parent;
+    }
+    // The place must end at the top as well, or it describes a control of an outer container.
+    return index < 0;
+}
+
+// Whether this pass's event has that type and is aimed at the control just made; takes the event
+// when it is.
+bool TakeEvent(const GuiControl& control, GuiEventType type)
+{
+    GuiControlState& state = State();
+    GuiEvent& event = state.current;
+    if (event.type != type) {
         return false;
     }
-    // A Used event no longer matches MouseDown, so one tap reaches one control.
+    const int index = IndexOf(control);
+    // Without a target the event was queued for an index the record did not have, such as before
+    // the first pass; the index is then all there is to go by.
+    const bool aimed = state.currentTarget.empty() ? event.control == index : IsAt(index, state.currentTarget);
+    if (!aimed) {
+        return false;
+    }
+    // A Used event no longer matches any type asked for here, so one event reaches one control.
     event.type = GuiEventType::Used;
     return true;
+}
+
+bool TakeTap(const GuiControl& control)
+{
+    return TakeEvent(control, GuiEventType::MouseDown);
+}
+
+// Whether the text field just made already has the focus. named tells a name given by the caller
+// from one made of the index.
+bool HasFocus(const GuiControl& control, bool named)
+{
+    const GuiControlState& state = State();
+    if (named || state.focusedPlace.empty()) {
+        return state.focused == control.name;
+    }
+    return IsAt(IndexOf(control), state.focusedPlace);
+}
+
+// Gives the focus to the text field just made, or brings the focused name up to date with it.
+void Focus(const GuiControl& control, bool named)
+{
+    GuiControlState& state = State();
+    state.focused = control.name;
+    state.focusedPlace = named ? Place{} : PlaceOf(IndexOf(control));
 }
 
 void Open(const GuiControl& control)
@@ -109,7 +226,10 @@
 
 void Queue(GuiEvent event)
 {
-    State().queue.push_back(std::move(event));
+    // Looked up now, while the record still holds the controls the producer chose from. By the time
+    // the event is handled, other passes may have recorded a different set.
+    Place target = PlaceOf(event.control);
+    State().queue.push_back(QueuedEvent{std::move(event), std::move(target)});
 }
 
 } // namespace
@@ -118,13 +238,11 @@
                                   std::string_view title)
 {
     GuiControlState& state = State();
-    GuiControl& control = Add(GuiControlKind::Window, title);
+    GuiControl& control = Add(GuiControlKind::Window, title, id);
     control.rect = rect;
-    control.id = id;
     const std::size_t depth = state.open.size();
-    state.open.push_back(IndexOf(control));
-    state.windows.push_back(id);
-    state.windowDelta = {};
+    Open(control);
+    state.windows.push_back(OpenWindow{id, {}});
     try {
         if (draw) {
             draw(id);
@@ -136,11 +254,11 @@
         state.open.resize(depth);
         throw;
     }
+    const engine::Vector2 delta = state.windows.back().delta;
     state.windows.pop_back();
     // Throws when draw returned with a container still open, since that one is then innermost
     // instead of the window.
     Close(GuiControlKind::Window);
-    const engine::Vector2 delta = std::exchange(state.windowDelta, {});
     // A window at (10, 20) dragged by (5, -3) gives (15, 17) with its size unchanged. The record
     // keeps the old rectangle; the caller passes the new one in the next pass to make the move
     // last.
@@ -153,11 +271,11 @@
     GuiEvent& event = state.current;
     // The drag must name the innermost window being drawn, so a strip in another window leaves the
     // event alone.
-    if (state.windows.empty() || event.type != GuiEventType::MouseDrag || event.window != state.windows.back() ||
+    if (state.windows.empty() || event.type != GuiEventType::MouseDrag || event.window != state.windows.back().id ||
         !strip.Contains(event.position)) {
         return;
     }
-    state.windowDelta = event.delta;
+    state.windows.back().delta = event.delta;
     event.type = GuiEventType::Used;
 }
 
@@ -195,17 +313,19 @@
     GuiControl& control = Add(GuiControlKind::TextField, text);
     control.rect = rect;
     control.fontSize = state.fontSize;
-    if (control.name.empty()) {
-        // An unnamed field is named by its index, such as "#3", so it keeps the focus across
-        // passes only while it is made at the same index.
+    const bool named = !control.name.empty();
+    if (!named) {
+        // An unnamed field is named by its index, such as "#3". The name changes when the index
+        // does, so the focus follows the field's place and takes over the new name.
         control.name = "#" + std::to_string(IndexOf(control));
     }
-    if (TakeTap(control)) {
-        state.focused = control.name;
+    const bool focused = TakeTap(control) || HasFocus(control, named);
+    if (focused) {
+        Focus(control, named);
     }
     std::string result(text);
     GuiEvent& event = state.current;
-    if (event.type == GuiEventType::KeyDown && state.focused == control.name) {
+    if (event.type == GuiEventType::KeyDown && focused) {
         // Backspace takes the event even when the text is already empty. Other keys that carry no
         // text are left unused for readers of currentEvent.
         if (event.keyCode == KeyCode::Backspace) {
@@ -218,7 +338,9 @@
     }
     // The record holds the edited text, so FindControl matches that and not the text passed in.
     control.text = result;
-    control.value = state.focused == control.name;
+    // Not a comparison of names: until the focused unnamed field is made in this pass, its old
+    // "#3" may be the name of another field.
+    control.value = focused;
     return result;
 }
 
@@ -237,11 +359,9 @@
     GuiControl& control = Add(GuiControlKind::ScrollView, {});
     control.width = width;
     control.height = height;
-    GuiEvent& event = State().current;
-    if (event.type == GuiEventType::ScrollWheel && event.control == IndexOf(control)) {
+    if (TakeEvent(control, GuiEventType::ScrollWheel)) {
         // The event carries the new position itself, not a distance to add.
-        position = event.position;
-        event.type = GuiEventType::Used;
+        position = State().current.position;
     }
     control.scroll = position;
     Open(control);
@@ -272,7 +392,10 @@
 
 void ImmediateGui::FocusControl(std::string name)
 {
-    State().focused = std::move(name);
+    GuiControlState& state = State();
+    state.focused = std::move(name);
+    // The caller chose by name, so the place of the field focused before no longer counts.
+    state.focusedPlace.clear();
 }
 
 const std::string& ImmediateGui::GetNameOfFocusedControl()
@@ -332,7 +455,8 @@
 {
     GuiEvent event;
     event.type = GuiEventType::MouseDown;
-    // The index is not checked here; if no control in the pass takes the tap, EndPass discards it.
+    // An index outside the record is accepted and matched as an index. If no control in the pass
+    // takes the tap, EndPass discards it.
     event.control = control;
     Queue(std::move(event));
 }
@@ -384,14 +508,19 @@
 {
     GuiControlState& state = State();
     state.controls.clear();
+    state.steps.clear();
+    state.siblings.clear();
     state.open.clear();
     state.windows.clear();
     state.nextName.clear();
     state.contentColor = engine::Color::white();
     state.current = GuiEvent{};
+    state.currentTarget.clear();
     // Three queued taps need three passes; with an empty queue the event stays a Repaint.
     if (!state.queue.empty()) {
-        state.current = std::move(state.queue.front());
+        QueuedEvent& next = state.queue.front();
+        state.current = std::move(next.event);
+        state.currentTarget = std::move(next.target);
         state.queue.pop_front();
     }
 }
@@ -399,11 +528,13 @@
 void ImmediateGui::EndPass()
 {
     GuiControlState& state = State();
-    // Containers still open are dropped without an exception. The controls are kept, because
-    // producers look up indexes in them between passes.
+    // Containers still open are dropped without an exception. The controls and their steps are
+    // kept, because producers look up indexes in them between passes and Queue turns those into
+    // places.
     state.open.clear();
     state.windows.clear();
     state.current = GuiEvent{};
+    state.currentTarget.clear();
 }
 
 void ImmediateGui::Reset()
